The tests for a download that goes wrong on the way (not found, cut short, stalled, hostile, impossible to write) offer only the complete package. A patch is downloaded too, so a fault in how its failed download is reported or retried would pass unnoticed. Please hold those tests, and the one on what the traces reveal, to both kinds of offer. Cover two more situations for both: a download that fails more often than an offer may fail to install, and one whose length the server never states. The existing checks must stay.

Five tests here deal with a file that fails on its way or with what such a failure leaves in the traces: AFailedDownloadShowsAnAlertWhoseCloseDownloadsAgain, AFailedWriteShowsTheDownloadAlertAndTheRetryWritesItAgain, AStalledDownloadFailsAfter30SecondsWithItsRetry, HostileDownloadsEndInTheDownloadAlertAndTheRetryFetchesTheFile and TheTracesOfAFailedUpdateHoldNoQuery. Each of them sets Query::Complete, so the server offers app.tvk and the updater writes mirsk/mirsk.apk. None of them ever sees a patch fail to arrive.

That matters because the patch takes its own way through the updater. It has another address, another target file and one more call to the native side before the install. If a failed patch download led to the wrong alert, went back to the version query, or fetched the complete package instead, these five tests would still pass.

The fake server already supports what I need. Its faults are documented as applying to file downloads in general, and it serves the patch under kPatchPath beside the package under kPackagePath. On the updater's side, the download list holds entries of an address and a target, so both files probably share the code that loads and writes them. I therefore expect the same alerts and the same retry for a patch, and the tests should state that.

I can get there by copying each test, by looping over the offers inside each test, or by making the offer a parameter of the fixture. Copies would drift apart. A loop would add another level of nesting to three tests that already loop over faults, and an ASSERT_TRUE that fails for the package would keep the patch from running at all. A value-parameterised fixture gives each offer its own run with a fresh world and leaves the test bodies almost as they are.

So I derive OfferedUpdate from Updater and WithParamInterface. Its parameter, Offer, carries only what differs: the query mode, the path on the server, the path of the file that is not offered, the target under the user directory, and the native calls expected up to Handed. For the package that is installApkStorageInSD alone. For the patch it is patchApkInSD followed by installApkStorageInSD.

The tests that loop over faults also need a clean start for each round. At present each does its own cleaning: one removes the staging folder and clears the requests, another only removes the staging folder, and the hostile one also removes mirsk.apk and empties the log. With a patch there is a second downloaded file to remove, and the native calls have to be counted per round. I put all of this in newRound, which ends with renew as the rounds do today. The fault is set after it, which changes nothing, because no file is requested before the player accepts the question.

The end of a successful update gets one shared check as well. The staged package must equal the server's package, which the tests mostly check already. In addition, the native calls must be exactly those of the offer, the file that was not offered must never have been requested, and sign-in must not have run. The request check is the one that would catch a silent switch from the patch to the complete package.

Take a 404 on the first request as an example. Today the test sees two requests for /files/app.tvk, one query and the staged package. With the patch as parameter it sees two requests for /files/app.patch, none for /files/app.tvk, one query, and the same staged package after the calls patchApkInSD and installApkStorageInSD. While the alert is up I also check that no native call was made, that the target file does not exist, and that an older download in the storage is still there.

The stall test needs a closer look, because it compares the progress text at the half-way point. It uses a package of about 3 MiB so that half of it still shows a visible share of the assumed 12 MiB. The server's own patch leads to its original small package, so I build a new one from the base to the large package. Since the data hardly compresses and is absent from the base, that patch should also be near 3 MiB. Without a length, half of it then shows about 12 percent, and with a length about 50. The expected text is computed from the size of the offered file, so neither number is written into the test.

In the trace test the second failure is a package with one wrong bit. For a patch, flipping a bit of the patch file itself could break its format instead, which is a different failure. I build a well-formed patch that yields the damaged package, so both offers reach the install alert. The good file is put back before that alert is closed. The check for the failing address now looks for the path of the offer, and the search for forbidden parts stays as it is.

The first new case concerns counting. Tarvek_Update allows kMaxInstallTries, which is 3, failed installs of one offer before it shows a different alert and goes back to the server. A failed download is described as something whose alert simply downloads again. With four 404 answers in a row, the fourth alert must still be kDownloadFailText, the question must not come back, and the fifth request must succeed with one query in total. If downloads were counted as installs, the third alert would carry the other text and the wait for it would fail.

The second new case uses Fault::NoLength, a file sent whole without a stated length. The stall test covers such a file only when it stops half-way, so nothing in it says that a complete one is accepted at the first attempt. I check that one request is enough and that no alert appears. I leave the final percentage out, because the small package is far below the assumed total and I would have to guess what is shown at the end.

Some details follow from running everything twice. Screenshots are written under a fixed name, so the two runs would overwrite each other's picture. I take them only for the complete package, which keeps the names and contents as they are. Offer also gets a PrintTo, since the test library would otherwise print its raw bytes, pointers included, and the instances are named CompletePackage and Patch so that a failure says at once which file was involved.

The moved tests keep their names but belong to the OfferedUpdate suite, and the library puts the instance prefix and the offer's name around them. A filter on the Updater suite alone would no longer select them, so any such filter in the build setup still has to be checked. The updater itself does not change, and the opening comment gains a sentence on the two runs.

@@ -5,6 +5,8 @@
  * counts its runs. A test sets the server's reply or fault, starts, then waits for a state, a
  * question or an alert; closing an alert is what sets off the retry. An update that succeeds ends
  * in Handed with the package staged, and sign-in runs only where there is no update to make.
+ * The OfferedUpdate tests run twice, once with a complete package on offer and once with a patch,
+ * since either file can fail on its way.
  */
 #include "update/Tarvek_Update.h"
 
@@ -154,6 +156,57 @@
   screens::ScreenDriver driver{*stage, loop};
   std::vector<std::string> log;
   int signIns = 0;
+};
+
+/// One of the two files the server can offer, with what differs between their updates.
+struct Offer {
+  const char* name;
+  Query query;
+  const char* path;                // on the file server
+  const char* otherPath;           // the file that is not offered
+  const char* target;              // under the user directory
+  std::vector<std::string> calls;  // to the native side, from the download to Handed
+};
+
+// Without this a failure would print the bytes of the struct, pointers included.
+void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
+
+/// The updater with one kind of offer, for what has to hold whichever file is downloaded.
+class OfferedUpdate : public Updater, public ::testing::WithParamInterface<Offer> {
+protected:
+  OfferedUpdate() { server.setQuery(GetParam().query); }
+
+  bool complete() const { return GetParam().query == Query::Complete; }
+  const FakeUpdateServer::Bytes& offered() const { return complete() ? server.package() : server.patch(); }
+  void setOffered(const FakeUpdateServer::Bytes& b) {
+    if (complete()) server.setPackage(b);
+    else server.setPatch(b);
+  }
+  /// A well-formed file to offer that leads to a package with one wrong bit.
+  FakeUpdateServer::Bytes damaged() const {
+    auto package = server.package();
+    package[package.size() / 2] ^= 0x10;
+    return complete() ? package : FakeUpdateServer::makePatch(server.base(), package);
+  }
+  fs::path target() const { return f.user() / GetParam().target; }
+  size_t downloads() { return server.http().requestsTo(GetParam().path).size(); }
+  /// Clears what the round before left and starts with a new updater, so that all rounds start alike.
+  void newRound() {
+    // A package still staged would be taken by renew() and change the installed version.
+    fs::remove_all(f.storage() / DesktopInstaller::kStagingFolder);
+    for (const char* file : {"mirsk/mirsk.apk", "mirsk/mirsk.patch"}) fs::remove(f.user() / file);
+    server.http().clearRequests();
+    installer->calls.clear();
+    log.clear();
+    renew();
+  }
+  /// The end of an update whose only failures were downloads.
+  void expectHandedOver() {
+    EXPECT_EQ(staged(), text(server.package()));
+    EXPECT_EQ(installer->calls, GetParam().calls);
+    EXPECT_EQ(server.http().requestsTo(GetParam().otherPath).size(), 0u);
+    EXPECT_EQ(signIns, 0);
+  }
 };
 
 }  // namespace
@@ -381,48 +434,82 @@
   EXPECT_EQ(staged(), text(good));
 }
 
-TEST_F(Updater, AFailedDownloadShowsAnAlertWhoseCloseDownloadsAgain) {
-  server.setQuery(Query::Complete);
+TEST_P(OfferedUpdate, AFailedDownloadShowsAnAlertWhoseCloseDownloadsAgain) {
   for (Fault fault : {Fault::NotFound, Fault::CutShort}) {
-    // A package staged by the round before would be taken by renew() and change the installed
-    // version. Removing it makes both rounds start alike.
-    fs::remove_all(f.storage() / DesktopInstaller::kStagingFolder);
-    server.http().clearRequests();
+    newRound();
+    Folders::write(f.storage() / "assets/old.pkg", "old download");
     // The fault covers one request only, so the first download fails and the retry gets the whole
     // file.
     server.setFileFault(fault, 1);
-    renew();
     start();
     ASSERT_TRUE(asked());
     tapOk();
     ASSERT_TRUE(waitFor([&] { return alertShows(Tarvek_Update::kDownloadFailText); })) << int(fault);
     // The state stays at the failed step while the alert is up. The retry repeats that step alone,
-    // which gives two package requests but one query.
+    // which gives two file requests but one query.
     EXPECT_EQ(updater->state(), State::Downloading);
-    if (fault == Fault::NotFound) driver.screenshot("update_download_failed_with_retry");
+    // A file that did not arrive is neither kept nor passed on, and costs the storage nothing.
+    EXPECT_FALSE(fs::exists(target())) << int(fault);
+    EXPECT_TRUE(installer->calls.empty()) << int(fault);
+    EXPECT_TRUE(fs::exists(f.storage() / "assets/old.pkg")) << int(fault);
+    if (complete() && fault == Fault::NotFound) driver.screenshot("update_download_failed_with_retry");
     closeAlert();
     ASSERT_TRUE(waitFor([&] { return updater->state() == State::Handed; })) << int(fault);
-    EXPECT_EQ(server.http().requestsTo(FakeUpdateServer::kPackagePath).size(), 2u);
+    const auto files = server.http().requestsTo(GetParam().path);
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& file : files)
+      EXPECT_EQ(file.target.find(std::string(GetParam().path) + "?time="), 0u) << file.target;
     EXPECT_EQ(server.http().requestsTo(FakeUpdateServer::kQueryPath).size(), 1u);  // the download, not the query
-    EXPECT_EQ(staged(), text(server.package()));
-  }
-}
-
-TEST_F(Updater, AFailedWriteShowsTheDownloadAlertAndTheRetryWritesItAgain) {
-  server.setQuery(Query::Complete);
-  // The inner folder keeps mirsk.apk from being an empty directory, which a plain remove could
+    expectHandedOver();
+  }
+}
+
+TEST_P(OfferedUpdate, AFailedWriteShowsTheDownloadAlertAndTheRetryWritesItAgain) {
+  // The inner folder keeps the target from being an empty directory, which a plain remove could
   // clear away before the write.
-  fs::create_directories(f.user() / "mirsk/mirsk.apk/in_the_way");  // a folder where the file goes
+  fs::create_directories(target() / "in_the_way");  // a folder where the file goes
   start();
   ASSERT_TRUE(asked());
   tapOk();
   ASSERT_TRUE(waitFor([&] { return alertShows(Tarvek_Update::kDownloadFailText); }));
   EXPECT_TRUE(logged("could not be written"));
   // The obstacle has to go before the alert is closed, or the retry would meet it again.
-  fs::remove_all(f.user() / "mirsk/mirsk.apk");
+  fs::remove_all(target());
   closeAlert();
   ASSERT_TRUE(waitFor([&] { return updater->state() == State::Handed; }));
-  EXPECT_EQ(staged(), text(server.package()));
+  EXPECT_EQ(downloads(), 2u);
+  expectHandedOver();
+}
+
+TEST_P(OfferedUpdate, FailedDownloadsAreNotCountedAsFailedInstalls) {
+  // One more than the installs an offer gets. If downloads were counted with them, the alert would
+  // change its text on the way and the wait for it would fail.
+  const int failures = Tarvek_Update::kMaxInstallTries + 1;
+  server.setFileFault(Fault::NotFound, failures);
+  start();
+  ASSERT_TRUE(asked());
+  tapOk();
+  for (int attempt = 1; attempt <= failures; ++attempt) {
+    ASSERT_TRUE(waitFor([&] { return alertShows(Tarvek_Update::kDownloadFailText); })) << attempt;
+    EXPECT_EQ(downloads(), size_t(attempt));
+    EXPECT_EQ(updater->question(), nullptr) << attempt;  // the player has agreed already
+    closeAlert();
+  }
+  ASSERT_TRUE(waitFor([&] { return updater->state() == State::Handed; }));
+  EXPECT_EQ(downloads(), size_t(failures) + 1);
+  EXPECT_EQ(server.queries(), 1u);
+  expectHandedOver();
+}
+
+TEST_P(OfferedUpdate, ADownloadThatDoesNotSayItsLengthIsTakenWhole) {
+  server.setFileFault(Fault::NoLength, 1);
+  start();
+  ASSERT_TRUE(asked());
+  tapOk();
+  ASSERT_TRUE(waitFor([&] { return updater->state() == State::Handed; }));
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(downloads(), 1u);
+  expectHandedOver();
 }
 
 TEST_F(Updater, APatchedPackageThatFailsItsCheckIsNotKeptAndTheRetryDownloadsThePatchAgain) {
@@ -451,8 +538,7 @@
   EXPECT_EQ(server.queries(), 1u);
 }
 
-TEST_F(Updater, AStalledDownloadFailsAfter30SecondsWithItsRetry) {
-  server.setQuery(Query::Complete);
+TEST_P(OfferedUpdate, AStalledDownloadFailsAfter30SecondsWithItsRetry) {
   // Large enough for half of it to show a share of the assumed 12 MiB when no length is sent.
   std::string big(3 << 20, '\0');
   // Fills the data with a repeatable sequence that hardly compresses, so the package stays near 3
@@ -461,27 +547,29 @@
   uint32_t x = 1;
   for (char& ch : big) ch = char((x = x * 1103515245 + 12345) >> 24);
   server.setPackage(FakeUpdateServer::signPackage({{"assets/big.bin", big}}, "2.0.0"));
+  // The base holds none of this data, so the patch has to carry it and is as large.
+  server.setPatch(FakeUpdateServer::makePatch(server.base(), server.package()));
   for (Fault fault : {Fault::Stall, Fault::NoLengthStall}) {
-    fs::remove_all(f.storage() / DesktopInstaller::kStagingFolder);
+    newRound();
     server.setFileFault(fault, 1);
-    renew();
     start();
     ASSERT_TRUE(asked());
     tapOk();
-    const size_t half = server.package().size() / 2;
+    const size_t half = offered().size() / 2;
     // A total of 0 selects the assumed 12 MiB. Half of the file then shows as roughly 12 percent
     // (1.5 of 12 MiB), against about 50 when the length is known.
-    const double total = fault == Fault::Stall ? double(server.package().size()) : 0;
+    const double total = fault == Fault::Stall ? double(offered().size()) : 0;
     const std::string expected = Tarvek_Update::progressText(0, 1, Tarvek_Update::percentOf(double(half), total));
     ASSERT_TRUE(waitFor([&] { return progressText() == expected; })) << progressText();
-    if (fault == Fault::Stall) driver.screenshot("update_download_stalled_at_half");
+    if (complete() && fault == Fault::Stall) driver.screenshot("update_download_stalled_at_half");
     // The whole limit passes in one step, and the alert is checked right after it without another
     // wait, so a failure that came later would not count.
     loop.advance(tarvek::FileStreamUtil::kInactivityMs);
     ASSERT_TRUE(alertShows(Tarvek_Update::kDownloadFailText)) << int(fault) << " " << alerts().size() << (alerts().empty() ? "" : alerts().front().text);
     closeAlert();
     ASSERT_TRUE(waitFor([&] { return updater->state() == State::Handed; }));
-    EXPECT_EQ(staged(), text(server.package()));
+    EXPECT_EQ(downloads(), 2u);
+    expectHandedOver();
   }
 }
 
@@ -532,7 +620,7 @@
   EXPECT_EQ(server.http().requestsTo("/etc/hostname").size(), 0u);
 }
 
-TEST_F(Updater, HostileDownloadsEndInTheDownloadAlertAndTheRetryFetchesTheFile) {
+TEST_P(OfferedUpdate, HostileDownloadsEndInTheDownloadAlertAndTheRetryFetchesTheFile) {
   struct Case {
     const char* name;
     Fault fault;
@@ -544,7 +632,6 @@
       {"a chain of 6 redirects", Fault::Redirects, "Number of redirects hit maximum"},
       {"a redirect to ftp://", Fault::RedirectToFtp, "a redirect to ftp:// refused"},
   };
-  server.setQuery(Query::Complete);
   // Five redirects are still followed, so six is the shortest chain that fails.
   server.setRedirectHops(6);
   server.setGrowth(3 << 20);
@@ -553,50 +640,45 @@
     // The cap is lowered for the growing file only, so its traffic stays small; the rest meet the real one.
     tarvek::FileStreamUtil::setMaxDownloadBytes(c.fault == Fault::GrowsWithoutLength ? 1 << 20
                                                                                       : tarvek::UpdatePackage::kMaxBytes);
-    fs::remove_all(f.storage() / DesktopInstaller::kStagingFolder);
-    fs::remove(f.user() / "mirsk/mirsk.apk");  // from the case before
-    server.http().clearRequests();
+    // This empties the log too, so the message looked for below can only come from this case.
+    newRound();
     server.setFileFault(c.fault, 1);
-    // Emptied in each round, so that the message looked for below can only come from this case.
-    log.clear();
-    renew();
     start();
     ASSERT_TRUE(asked());
     tapOk();
     ASSERT_TRUE(waitFor([&] { return alertShows(Tarvek_Update::kDownloadFailText); }));
     EXPECT_TRUE(logged(c.logged));
     // A refused download leaves nothing under the final name, not even the part that had arrived.
+    EXPECT_FALSE(fs::exists(target()));
     EXPECT_FALSE(fs::exists(f.user() / "mirsk/mirsk.apk"));
     closeAlert();
     ASSERT_TRUE(waitFor([&] { return updater->state() == State::Handed; }));
-    EXPECT_EQ(staged(), text(server.package()));
-  }
-}
-
-TEST_F(Updater, TheTracesOfAFailedUpdateHoldNoQuery) {
-  server.setQuery(Query::Complete);
+    expectHandedOver();
+  }
+}
+
+TEST_P(OfferedUpdate, TheTracesOfAFailedUpdateHoldNoQuery) {
   server.setResourceQuery("token=Sig-T0ken%2Fx");
   // Two different failures follow each other. The first request gets a 404, and its retry gets a
-  // package with one wrong bit, so both the download and the check write their traces before the
-  // good package ends the test.
+  // file that leads to a package with one wrong bit, so both the download and the check write their
+  // traces before the good file ends the test.
   server.setFileFault(Fault::NotFound, 1);
-  const auto good = server.package();
-  auto bad = good;
-  bad[bad.size() / 2] ^= 0x10;
-  server.setPackage(bad);
+  const auto good = offered();
+  setOffered(damaged());
   start();
   ASSERT_TRUE(asked());
   tapOk();
   ASSERT_TRUE(waitFor([&] { return alertShows(Tarvek_Update::kDownloadFailText); }));
   closeAlert();
   ASSERT_TRUE(waitFor([&] { return alertShows(Tarvek_Update::kInstallFailText); }));
-  server.setPackage(good);
+  setOffered(good);
   closeAlert();
   ASSERT_TRUE(waitFor([&] { return updater->state() == State::Handed; }));
+  EXPECT_EQ(staged(), text(server.package()));
   // Shows that the failure was traced at all. On an empty log the search for forbidden parts below
   // would pass without proving anything.
   EXPECT_TRUE(logged("HTTP 404"));
-  EXPECT_TRUE(logged("/files/app.tvk"));  // the failing address is named, by its path
+  EXPECT_TRUE(logged(GetParam().path));  // the failing address is named, by its path
   // token comes from the offered address, time= from the loader, and params and version%22 from
   // the version query, so the addresses of both kinds of request are covered.
   for (const auto& line : log)
@@ -620,3 +702,11 @@
   EXPECT_TRUE(logged("the storage was not emptied"));
   EXPECT_EQ(Folders::read(f.storage() / "not-ours.txt"), "kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferedUpdate,
+    ::testing::Values(Offer{"CompletePackage", Query::Complete, FakeUpdateServer::kPackagePath,
+                            FakeUpdateServer::kPatchPath, "mirsk/mirsk.apk", {"installApkStorageInSD"}},
+                      Offer{"Patch", Query::Patch, FakeUpdateServer::kPatchPath, FakeUpdateServer::kPackagePath,
+                            "mirsk/mirsk.patch", {"patchApkInSD", "installApkStorageInSD"}}),
+    [](const ::testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
